When one file is named twice with different spellings, such as `cov.json` and `./cov.json` or a path through a symbolic link, vorelcov-import-llvm imports it twice and its counts are summed twice. A profile repeated with `--instr-profile` is also passed on twice. A file named again by the same path, another spelling or a symbolic link should count once, so that the reported execution counts are right.

The loop over `o.inputs` recognises a repeated JSON file through `seen`, a map keyed by the exact argument text. That catches `cov.json cov.json` but not `cov.json ./cov.json`, because the second word is a new key. Both reads then reach `take_export`, and the builder sums counts over its inputs, so the result is silently wrong. Profiles have no such check: `o.tools.profiles` goes to `run_llvm_cov_export` as the user gave it, and merging a raw profile with itself probably doubles its counts as well.

The cause is that the argument's text stands in for the file's identity. I want to compare resolved paths instead, and `std::filesystem::canonical` gives that: it makes the path absolute, removes `.` and `..`, and follows symbolic links. `vorel::absolute_path` is already used here, but it is documented only as making a path absolute against the working directory, so it probably leaves `./` in place and would not follow links. Comparing file contents would be wrong, since two runs may legitimately write identical exports that both have to be summed.

I do this once, right after `begin_outputs` succeeds, for both `o.inputs` and `o.tools.profiles`. The `files` list handed to `begin_outputs` is built earlier, so the refusal of an output that is also an input still sees every name the user typed. The first spelling is the one that stays, and order is preserved, so the module name passed to `take_export` is the one the first mention gives. In tool mode the binaries come from `o.inputs`, so they are reduced the same way and the first binary remains first. The loop then needs no bookkeeping of its own, and `seen` goes away.

Take a `cov.json` in which a line has the count 5. With the arguments `cov.json ./cov.json`, `seen` is false for both words today, the file is added twice, and the line ends up with 10. Once resolved, both words give the same absolute path, only `cov.json` remains, and the line keeps 5. With `--instr-profile run.profraw --instr-profile run.profraw`, two entries reach the tool runner today, and one will afterwards.

A name that cannot be resolved, for instance a missing file, must not be dropped or reported by this step. It is compared as given and stays in the list, so the existing read still fails with its "cannot read" message. The error-code form of `canonical` is needed for this, because the throwing form would escape `main`, which catches only `std::bad_alloc`. Two hard links to one file have different canonical paths and still count separately. A test should pin down the `./` spelling, a symbolic link, a repeated profile, and two distinct files with equal contents, which must still be summed.

@@ -2,9 +2,11 @@
 // (clang's source-based coverage) into a static and a dynamic profile file
 // that vorelcov reads.
 #include <cstdio>
-#include <map>
+#include <filesystem>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_gcov/exclusion_markers.h"
@@ -152,6 +154,22 @@
   // all passed. `name` is passed on as the module's name.
   return import_llvm::parse_llvm_export(json, &data, error) && check_names(data, error) &&
          builder->add(data, name, rules, error);
+}
+
+// The files of `names` in their order, each under the first name given for it. Names are compared
+// by the path they resolve to, so "a.json", "./a.json" and a symbolic link to it are one file.
+std::vector<std::string> each_file_once(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& name : names) {
+    std::error_code unresolved;
+    std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+    // A name that does not resolve (a missing file, say) is compared as given and kept: reading it
+    // reports the reason.
+    if (unresolved) file = name;
+    if (seen.insert(file).second) once.push_back(name);
+  }
+  return once;
 }
 
 int run(int argc, char** argv) {
@@ -188,7 +206,10 @@
   // Called before any input is read or any tool is run.
   if (!import_gcov::begin_outputs(o.spi, o.dpi, files, &error, "vorelcov-import-llvm")) return fail(error);
   import_llvm::ProgramBuilder builder;
-  std::map<std::string, bool> seen;
+  // Counts are summed over the inputs and over the profiles, so a file given twice must be taken
+  // once. `files` above keeps every name as given.
+  o.inputs = each_file_once(o.inputs);
+  o.tools.profiles = each_file_once(o.tools.profiles);
   std::string bytes, text;
   if (!o.tools.profiles.empty()) {
     // The inputs are the program's binaries: llvm-cov writes the export.
@@ -200,10 +221,6 @@
     if (!take_export(bytes, name, rules, &builder, &error)) return fail(name + ": " + error);
   }
   for (const std::string& name : o.inputs) {
-    // Duplicates are recognised by exact argument text, and `seen[name]` inserts false on first
-    // sight. The same file under two spellings is read twice.
-    if (seen[name]) continue;  // a file given twice is read once
-    seen[name] = true;
     if (!vorel::read_whole_file(name, &bytes, &error, import_gcov::kMaxInputBytes))
       return fail(name + ": cannot read: " + error);
     // `json` views either `bytes` or the gunzipped `text`. Both buffers are reused in the next
